The tests of the error log screen store their sample entries with one INSERT statement per entry. The test of the record limit alone sends sixty statements before the form is even built, and each test class runs on both database engines. Please make storing a test's sample entries cost far fewer round trips to the database, in all the tests that place entries directly in ErrorLog. The stored entries must keep the same modules, procedures, lines, descriptions, machines and times, and every existing check must stay as it is.

The helper `logged` takes the five values that differ between entries and calls `db::insert` once for them. A test that needs several entries therefore calls it several times, either written out or in a loop. The cost of the setup grows with the number of entries, although a test always knows its whole set before it builds the form.

The clearest case is the record limit test, whose loop runs `i` from 1 to 60 and sends sixty INSERT statements. Two other loops send ten and five, and the tests that write their entries out send four, three and two. Counting each test function once, that makes 84 statements. The class runs on SQLite and again on PostgreSQL, so the figure doubles, and the data-driven delete test repeats its ten for each of its data rows.

None of these calls stands inside a transaction that I can see in the setup, so each INSERT is probably committed on its own. On SQLite that means a separate write transaction on the database file, and on PostgreSQL a separate round trip and commit. In both cases the fixed cost per statement should outweigh the work of storing nine short values. I have not measured it, so I claim only the lower number of statements.

The database layer already has the right tool. `db::insertRows` takes a connection, a table, the column names and a list of `db::Params`, and it writes them in as few statements as the engine's limit on bound values allows. Its header comment says that it is meant for a list written row by row in a loop, which is exactly what these tests do. So I change `logged` to take a list of entries and pass them on in one call.

The alternative is to keep the one-entry helper and wrap each loop in a `db::Transaction`. That would save the commits, but the sixty statements would remain, and so would the sixty round trips on the server. It would also need another header in this file. Another option is a second helper for lists beside the old one, but then the next test could easily pick the slow one again. With a single helper that takes a list, the cheap form is the only form.

A list needs an element type, so I introduce a small aggregate, `LoggedRow`, with the module, procedure, line, machine and time in the same order as the old parameters. The written-out tests can then hold their entries as a braced table, one entry per line, which reads much like the calls did. The loops first collect `LoggedRow` values and then call `logged` once after the loop.

The values that are the same for every entry stay in the helper: the user name "Ann", the application "Quorvane" and the version "1-0-0". The description is still built from the line number. I keep the explicit `QString` around that concatenation, because the expression has to become a `QVariant` inside the parameter list. The column names move into one list, and the values in each `db::Params` must follow that order exactly, since they are now matched by position and no longer paired with a name. That is the one thing in the helper that needs care when somebody adds a column.

Take the last pass of the sixty-entry loop, where `i` is 60. Today it sends its own INSERT with line 60, description "Failed at 60" and the time 1 March 2024 10:01:00, because `day(1)` is 10:00:00 and `addSecs(60)` adds one minute. With the list, the same nine values become the last element of `rows`, and the loop itself sends nothing. The call after the loop stores all sixty entries together, so the check that the form lists 50 of them still sees the same table contents.

A small case behaves the same way. The export test stores an entry for `frmA` with line 5 on 2 March and one for `frmB` with line 6 on 1 March. Today these are two INSERT statements; afterwards they are one `insertRows` call with two elements. Fourteen of their eighteen bound values fit one statement easily, and so do all eighteen, so this test should go from two statements to one.

The helper does not set the entry's identifier, neither today nor afterwards, so the database has to supply it. The heading test reads `Guid` back from the table, and the delete tests rely on the rows being told apart. A column default or a row trigger is evaluated for each row of a multi-row INSERT, so each entry should still get an identifier of its own. This should be confirmed on both engines, and the existing delete test would show it at once if the identifiers were shared.

There is one difference in how a failure looks. If the server refuses one entry, the other entries of the same statement are refused with it, whereas today the earlier ones would already be stored. For test setup this does no harm, because `db::insertRows` raises `db::SqlError` just as `db::insert` does, and the test stops there in either case.

I add no new test, because the existing checks already pin down what matters. The record limit test notices a missing entry, the filter and heading tests notice a wrong column or time, and the export test reads the module, procedure, line and machine back from the workbook. The entries that are logged through `qv::LogError` are a different matter: those tests need the rows as the logger itself writes them, so they must keep calling it once per error, and I leave them alone.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// One ErrorLog row as another workstation's logger left it.
-void logged(const QString& module, const QString& procedure, int line, const QString& machine, const QDateTime& when)
+// What differs between the ErrorLog rows a test stores.
+struct LoggedRow {
+    QString module;
+    QString procedure;
+    int line;
+    QString machine;
+    QDateTime when;
+};
+
+// ErrorLog rows as another workstation's logger left them. A test hands over all its rows in one
+// call: they are written together, since a statement for each row makes the setup slow.
+void logged(const QList<LoggedRow>& entries)
 {
-    // The row is inserted directly because LogError() stamps its own time and machine, while these
-    // tests need to choose both. The line number appears again in the description and serves as
-    // the row's identity in the checks.
-    db::insert(db::Cnxn(0), "ErrorLog",
-               {{"ModuleName", module}, {"ProcedureName", procedure}, {"ErrorLineNumber", line},
-                {"ErrorDescription", QString("Failed at " + QString::number(line))}, {"UserName", "Ann"},
-                {"MachineName", machine}, {"AppName", "Quorvane"}, {"AppVersion", "1-0-0"},
-                {"DateTime", when}});
+    // The rows are inserted directly because LogError() stamps its own time and machine, while
+    // these tests need to choose both. The line number appears again in the description and serves
+    // as the row's identity in the checks.
+    const QStringList columns{"ModuleName", "ProcedureName", "ErrorLineNumber", "ErrorDescription", "UserName",
+                              "MachineName", "AppName", "AppVersion", "DateTime"};
+    QList<db::Params> rows;
+    rows.reserve(entries.size());
+    // The values stand in the order of the columns above.
+    for (const LoggedRow& e : entries)
+        rows.append(db::Params{e.module, e.procedure, e.line, QString("Failed at " + QString::number(e.line)), "Ann",
+                               e.machine, "Quorvane", "1-0-0", e.when});
+    db::insertRows(db::Cnxn(0), "ErrorLog", columns, rows);
 }
 
 QDateTime day(int d, int h = 10)
@@ -131,10 +145,12 @@
 
     void oneFilterAtATime()
     {
-        logged("frmB", "P1", 1, "WS1", day(1));
-        logged("frmA", "P2", 2, "WS2", day(2));
-        logged("frmA", "P1", 3, "WS1", day(3));
-        logged("frmC", "P3", 4, "WS2", day(4));
+        logged({
+            {"frmB", "P1", 1, "WS1", day(1)},
+            {"frmA", "P2", 2, "WS2", day(2)},
+            {"frmA", "P1", 3, "WS1", day(3)},
+            {"frmC", "P3", 4, "WS2", day(4)},
+        });
 
         frmSystemErrorLog f;
         // Each box offers a blank item and then the distinct values in alphabetical order, so frmA
@@ -165,8 +181,10 @@
 
     void maxRecordsLimitsTheList()
     {
+        QList<LoggedRow> entries;
         for (int i = 1; i <= 60; ++i)
-            logged("frmX", "P", i, "WS", day(1).addSecs(i));
+            entries.append(LoggedRow{"frmX", "P", i, "WS", day(1).addSecs(i)});
+        logged(entries);
         frmSystemErrorLog f;
         QCOMPARE(f.udMaxRecords->value(), 50);
         QCOMPARE(f.grdErrors->rows() - 1, 50);
@@ -178,9 +196,11 @@
 
     void headingClickSorts()
     {
-        logged("frmB", "P", 1, "WS", day(2));
-        logged("frmA", "P", 2, "WS", day(3));
-        logged("frmC", "P", 3, "WS", day(1));
+        logged({
+            {"frmB", "P", 1, "WS", day(2)},
+            {"frmA", "P", 2, "WS", day(3)},
+            {"frmC", "P", 3, "WS", day(1)},
+        });
         frmSystemErrorLog f;
         QCOMPARE(tst_errorlogscreen::column(f.grdErrors, frmSystemErrorLog::colLine), (QStringList{"2", "1", "3"}));
 
@@ -216,8 +236,10 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QList<LoggedRow> entries;
         for (int i = 1; i <= 10; ++i)
-            logged("frmX", "P", i, "WS", day(1).addSecs(60 * i)); // line 10 is the newest, on grid row 1
+            entries.append(LoggedRow{"frmX", "P", i, "WS", day(1).addSecs(60 * i)});
+        logged(entries); // line 10 is the newest, on grid row 1
         frmSystemErrorLog f;
         qv::FlexGrid* g = f.grdErrors;
 
@@ -249,8 +271,10 @@
     // A delete that fails deletes none of the rows and says so.
     void aDeleteThatFailsDeletesNone()
     {
+        QList<LoggedRow> entries;
         for (int i = 1; i <= 5; ++i)
-            logged("frmX", "P", i, "WS", day(1).addSecs(60 * i));
+            entries.append(LoggedRow{"frmX", "P", i, "WS", day(1).addSecs(60 * i)});
+        logged(entries);
         frmSystemErrorLog f;
         qv::FlexGrid* g = f.grdErrors;
         g->setRow(1);
@@ -373,8 +397,10 @@
         // it further down; QTemporaryDir removes it when it goes out of scope.
         QTemporaryDir dir;
         qv::setExportFolder(dir.path());
-        logged("frmA", "cmdSave_Click", 5, "WS1", day(2));
-        logged("frmB", "Load", 6, "WS2", day(1));
+        logged({
+            {"frmA", "cmdSave_Click", 5, "WS1", day(2)},
+            {"frmB", "Load", 6, "WS2", day(1)},
+        });
         frmSystemErrorLog f;
         f.cmdExcel->click();
         // The export folder is a global setting, so it is reset before the first check. A failing
